The bulk print and the bulk PDF command in `Sammeldruck` repeat themselves. Each sets up its own progress dialog with the same settings, the lookup of a sheet's tenant name is spelled out in every place that needs it, and the PDF command formats a failed file's error line twice. Its loop also assembles the joint file's lines while it writes the single files, which makes it hard to follow. Please have each of these pieces stated once, and keep the joint file's assembly apart from the writing loop. Files, messages, page breaks, progress steps and cancelling must stay exactly as they are.

The two commands, `alle_drucken` and `alle_als_pdf`, each run a loop over pairs of sheet number and print lines behind a `QProgressDialog`. Both construct that dialog with the button text „Abbrechen“ and a minimum of 0, then set the window title, `Qt::WindowModal` and a minimum duration of 0. Only the label, the title text and the maximum differ: `alle->size()` for printing and one more for the PDF files. A later change to how the dialog behaves has to be made in both places, and nothing would point out that one was forgotten.

The second repetition is the tenant's name. The expression `fenster_.mappe_.lesen({Name::mieter1, i})` stands three times within the loop that sets the pages: once to skip sheets without a tenant, once for `b.fehler` and once for each entry of `b.hinweise`. The same lookup with `blatt` follows in the print loop and in the PDF loop. Five places therefore know which field holds the name, although all of them ask the same question.

The third repetition is the report of a PDF file that could not be written. `alle_als_pdf` calls `pdf_schreiben` for each tenant and again for the joint file, and both calls build the line "%1: %2" from the native path and the reason. The lines end up in the same list and in the same message, so they ought to look alike. At present that holds only because the two formatting expressions happen to be identical.

What makes the PDF loop hard to read, though, is that it does two jobs. It writes one file per tenant, and between those writes it also collects the lines of the joint file in `zusammen`, including the start index needed for the page break. The collected lines are used only after the loop, and only if the user has not cancelled. A reader has to keep both jobs in mind to see that neither affects the other.

I want four small file-local helpers in an unnamed namespace. `mieter_auf_blatt` gives the tenant's name on a sheet, `Sammelfortschritt` is the configured progress dialog, `pdf_ablegen` writes one file and notes a failure, and `gesamtzeilen` joins the lines of all tenants. None of them needs the state of a `Sammeldruck` object. Private member functions would have to be declared in the header, which is more than this clean-up is worth.

Access needs some care, because `Hauptfenster` names `Sammeldruck` as a friend and keeps `mappe_` private. A free function can reach that member through the window only by the public `mappe()`, which hands it out as a non-const reference. I therefore pass the workbook itself as a `const Arbeitsmappe&`, taken inside the member functions where access is allowed. That also states honestly what the lookup depends on. `lesen` is a const member that returns a reference to the stored text, so the helper can pass that reference on without a copy.

For the dialog I prefer a small class derived from `QProgressDialog` to a function that returns one. A `QProgressDialog` can be neither copied nor moved, so a function could not configure a named local object and then return it. A function that takes an existing dialog by reference would work, but both callers would still repeat the button text, the minimum and the cast. The constructor does everything in one step, in the same order as today. The class adds no signals or slots, so it needs no `Q_OBJECT` and remains an ordinary `QProgressDialog` to Qt.

The number of steps goes in as `std::size_t`, and the cast to `int` moves into the constructor. With three tenants the print command still gets a maximum of 3. The PDF command passes `alle->size() + 1` and still gets 4. The comment about the extra step for the joint file stays beside the call, because that is where the reason for the addition belongs.

`pdf_ablegen` returns whether the file was written, since the loop has to raise `geschrieben` only on success. Suppose there are two tenants and the second file fails. Today the first pass raises `geschrieben` to 1, the second adds one line to `fehler`, and the joint file is still attempted. With the helper the first call returns true and the second returns false after adding the same line, so the counter is again 1 and the list again has one entry. For the joint file the return value is deliberately ignored, because that file has never been counted.

Building the joint lines after the loop is safe because of the cancel check. If `abgebrochen` is false, the loop has not left early: its only `break` depends on `wasCanceled()`, and that state is still clear when it is read after the loop. Every tenant has then been visited, so joining the whole of `*alle` gives the same lines as collecting them on the way. If the user has cancelled, the present code throws the partly filled `zusammen` away, and the new code never builds it. The reading of `wasCanceled()` must stay ahead of `setValue(fortschritt.maximum())`, as its comment explains, and I leave that order alone.

The page break deserves a concrete check. Take a first tenant with 120 lines and a second with 80. Today `anfang` is 0 and then 120, so line 0 gets `neue_seite = false`, line 120 gets `neue_seite = true`, and `zusammen` ends with 200 lines. `gesamtzeilen` uses the same start index and the same assignment, so the result is identical. The assignment also clears the flag on the very first line, whatever it was before, and I keep it unconditional for that reason. Only the copies are touched, so the lists in `alle` remain as they were.

`gesamtzeilen` indexes the first line it has just appended, so an empty list would be an access past the end. That cannot happen, because a sheet whose `zeilen` is empty gets no entry in `alle`. The comment at that check says that `alle_als_pdf` relies on it. This would no longer be accurate, so the comment has to name `gesamtzeilen` instead. I also mention the precondition at the helper itself, where somebody might otherwise reuse it with other data.

In the loop that sets the pages I read the name once into a local `std::string` and use it for the skip and for both kinds of message. `seiten_erstellen` takes the workbook as a const reference, so the name does not change between these uses. For a tenant "Muster" with one error and two hints, the list still receives three entries, each beginning with "Muster: " and in the same order. An empty name still skips the sheet before any page is made.

No new behaviour needs a test of its own, but a few checks would protect the refactoring. With a fake `Dialoge` that supplies the save path, a test can run the PDF command for two tenants and check that two single files and the joint file exist, and that the second tenant starts on a new page in the latter. Another test can make one target unwritable and compare the message, which must name that path and the reason. A third can cancel the progress dialog and check that the joint file is not written. All three should give the same result before and after the change.

@@ -15,6 +15,49 @@
 #include <QProgressDialog>
 
 namespace bk {
+
+namespace {
+
+// The tenant's name on the sheet, empty for a sheet without a tenant.
+const std::string& mieter_auf_blatt(const Arbeitsmappe& mappe, int blatt) {
+    return mappe.lesen({Name::mieter1, blatt});
+}
+
+// The progress bar of both commands: it blocks the main window, shows without delay and can be
+// cancelled.
+class Sammelfortschritt final : public QProgressDialog {
+public:
+    Sammelfortschritt(const QString& text, std::size_t schritte, const QString& titel, QWidget* eltern)
+        : QProgressDialog(text, QStringLiteral("Abbrechen"), 0, static_cast<int>(schritte), eltern) {
+        setWindowTitle(titel);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+    }
+};
+
+// Writes one PDF file; true when it is written. A failure adds a line with the path and the reason
+// to `fehler`.
+bool pdf_ablegen(const QString& pfad, const std::vector<Druckzeile>& zeilen, QStringList& fehler) {
+    const auto grund = pdf_schreiben(pfad, zeilen);
+    if (grund) fehler << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pfad), *grund);
+    return !grund;
+}
+
+// The lines of the joint file: those of every tenant in order, each tenant but the first on a new
+// page. If the first has 120 lines, `anfang` is 0 for that one and 120 for the second, whose first
+// line gets the flag. Only the copy is changed. No tenant's list may be empty.
+std::vector<Druckzeile> gesamtzeilen(const std::vector<std::pair<int, std::vector<Druckzeile>>>& alle) {
+    std::vector<Druckzeile> zusammen;
+    for (const auto& eintrag : alle) {
+        const std::vector<Druckzeile>& zeilen = eintrag.second;
+        const std::size_t anfang = zusammen.size();
+        zusammen.insert(zusammen.end(), zeilen.begin(), zeilen.end());
+        zusammen[anfang].neue_seite = anfang > 0;
+    }
+    return zusammen;
+}
+
+} // namespace
 
 // Prints or writes as PDF the chosen pages of the sheets that have a tenant. Both commands go
 // through alle_seiten_setzen, which asks for pages and date, sets the pages of each such sheet and
@@ -73,16 +116,16 @@
     // The sheet number is kept with the lines because skipped sheets shift the positions: with
     // tenants on sheets 0 and 2 only, the second entry of `alle` belongs to sheet 2.
     for (int i = 0; i <= letzter_tab; ++i) {
-        if (fenster_.mappe_.lesen({Name::mieter1, i}).empty()) continue;
+        const std::string mieter = mieter_auf_blatt(fenster_.mappe_, i);
+        if (mieter.empty()) continue;
         const Blattseiten b = seiten_erstellen(fenster_.mappe_, i, umstand, wahl->first);
         // Errors and hints do not end the loop. Each gets its tenant's name in front, and one
         // question after the loop shows them together.
-        if (!b.fehler.empty()) fehler << qtext(fenster_.mappe_.lesen({Name::mieter1, i}) + ": " + b.fehler);
-        for (const std::string& h : b.hinweise)
-            fehler << qtext(fenster_.mappe_.lesen({Name::mieter1, i}) + ": " + h);
+        if (!b.fehler.empty()) fehler << qtext(mieter + ": " + b.fehler);
+        for (const std::string& h : b.hinweise) fehler << qtext(mieter + ": " + h);
         auto zeilen = blatt_druckzeilen(b);
         // A sheet without lines gets no entry, so each list in `alle` has at least one line.
-        // alle_als_pdf relies on this when it touches a tenant's first line.
+        // gesamtzeilen relies on this when it touches a tenant's first line.
         if (!zeilen.empty()) alle.emplace_back(i, std::move(zeilen));
     }
     if (!fehler.isEmpty()) {
@@ -106,11 +149,8 @@
     const QString titel = QStringLiteral("Alle Abrechnungen drucken");
     const auto alle = alle_seiten_setzen(titel);
     if (!alle) return;
-    QProgressDialog fortschritt(QStringLiteral("Die Abrechnungen werden gedruckt …"),
-                                QStringLiteral("Abbrechen"), 0, static_cast<int>(alle->size()), &fenster_);
-    fortschritt.setWindowTitle(titel);
-    fortschritt.setWindowModality(Qt::WindowModal);
-    fortschritt.setMinimumDuration(0);
+    Sammelfortschritt fortschritt(QStringLiteral("Die Abrechnungen werden gedruckt …"), alle->size(), titel,
+                                  &fenster_);
     int gedruckt = 0;
     for (const auto& [blatt, zeilen] : *alle) {
         if (fortschritt.wasCanceled()) break;
@@ -119,7 +159,7 @@
         // after this document.
         fortschritt.setValue(gedruckt);
         const std::string zeitraum = fenster_.mappe_.lesen(daten(16));
-        const std::string name = fenster_.mappe_.lesen({Name::mieter1, blatt});
+        const std::string name = mieter_auf_blatt(fenster_.mappe_, blatt);
         QString dokument = QString::fromStdString(pdf_dateiname(zeitraum, name));
         // Cuts four characters, the length of ".pdf", so that the file name can serve as the name
         // of the print job.
@@ -156,14 +196,9 @@
     const QDir ordner = QFileInfo(*gesamt).absoluteDir();
     // One step more than there are tenants, for the file with them all: three tenants give a range
     // of 0 to 4.
-    QProgressDialog fortschritt(QStringLiteral("Die PDF-Dateien werden geschrieben …"),
-                                QStringLiteral("Abbrechen"), 0, static_cast<int>(alle->size()) + 1,
-                                &fenster_);
-    fortschritt.setWindowTitle(titel);
-    fortschritt.setWindowModality(Qt::WindowModal);
-    fortschritt.setMinimumDuration(0);
+    Sammelfortschritt fortschritt(QStringLiteral("Die PDF-Dateien werden geschrieben …"), alle->size() + 1,
+                                  titel, &fenster_);
     QStringList fehler;
-    std::vector<Druckzeile> zusammen;
     int geschrieben = 0;
     for (const auto& [blatt, zeilen] : *alle) {
         if (fortschritt.wasCanceled()) break;
@@ -171,28 +206,14 @@
         // The sheet number goes into the name as well, since two sheets may carry the same
         // tenant's name.
         const QString pfad = ordner.filePath(QString::fromStdString(
-            pdf_dateiname(zeitraum, blatt, fenster_.mappe_.lesen({Name::mieter1, blatt}))));
+            pdf_dateiname(zeitraum, blatt, mieter_auf_blatt(fenster_.mappe_, blatt))));
         // A file that fails is noted and the loop goes on; its pages still go into the joint file.
-        if (const auto f = pdf_schreiben(pfad, zeilen)) {
-            fehler << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pfad), *f);
-        } else {
-            ++geschrieben;
-        }
-        const std::size_t anfang = zusammen.size();
-        zusammen.insert(zusammen.end(), zeilen.begin(), zeilen.end());
-        // Each tenant but the first starts a new page in the joint file. If the first has 120
-        // lines, `anfang` is 0 for that one and 120 for the second, whose first line gets the
-        // flag. Only the copy is changed.
-        zusammen[anfang].neue_seite = anfang > 0;
+        if (pdf_ablegen(pfad, zeilen, fehler)) ++geschrieben;
     }
     // Must be read before setValue(maximum) below: reaching the maximum resets the dialog, and a
     // reset clears its cancelled state.
     const bool abgebrochen = fortschritt.wasCanceled();
-    if (!abgebrochen) {
-        if (const auto f = pdf_schreiben(*gesamt, zusammen)) {
-            fehler << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*gesamt), *f);
-        }
-    }
+    if (!abgebrochen) pdf_ablegen(*gesamt, gesamtzeilen(*alle), fehler);
     fortschritt.setValue(fortschritt.maximum());
     if (!fehler.isEmpty()) {
         fenster_.dialoge_.meldung(&fenster_,
